In the SDL2 side of the map drawing benchmark, the position of every room image on the shared texture is a number typed in by hand. Adding an image to the busy room, or making one larger, means working those positions out again. A mistake quietly draws pixels of the wrong image, and then the comparison is worthless. The positions should follow from the images themselves, and pictures should be drawn at their own size. If the images cannot be put on one texture, the benchmark should be skipped with an error. The present room should look the same.

The texture that the SDL2 side draws from is laid out by AtlasPlaces, a constexpr array of eleven points written by hand. MakeAtlas uploads image i of BusyRoom::Images() at entry i, and Copy and the marker code read from the same entries. The comment above the array admits the weakness: a new image needs an entry, and an image that grows must not reach into its neighbour. Nothing in the code checks either condition.

The image list lives in the busy room's test support, and that room is also drawn through the engine. Somebody who changes an image there has no reason to think of a table of points in the SDL2 peer. The purpose of the shared room is that both sides draw the very same pixels, so a stale table defeats the benchmark while its frame rate still looks believable.

Suppose image 1 becomes 48 pixels wide. Its entry is (160, 0), so the upload covers x from 160 up to 208. Image 2 has its entry at (192, 0) and is uploaded afterwards, so it overwrites the last 16 columns of image 1. Pieces of image 1 taken from those columns then show image 2. The return value of SDL_UpdateTexture is ignored, and in this case it would not help anyway, because both uploads are valid. A twelfth image is no better off: the loop runs to images.size(), but the array ends at eleven entries.

The cheapest remedy would be to keep the array and check it against the image sizes at start-up. That turns silent damage into a message, but somebody still has to solve the layout puzzle by hand after every change. The sizes are already in BusyImage as Width and Height, so the positions can be computed from them and the table can go.

One texture per image would also avoid the table, but it would change what is measured. The renderer runs with batching on, and pieces taken from one texture can be drawn together, whereas switching textures between pieces probably breaks the batches. The single texture is part of this side's setup, so I keep it and change only how positions on it are found.

For the placement I use shelves. PlaceImages sorts the image indices by height, tallest first, and lays the images left to right. When the next image would cross the right edge, a new shelf starts below the tallest image of the current one. The sort is stable, so equal heights keep the order of the list and the layout is the same in every run. A tighter packer would save some texture area, but a dozen small images do not justify its complexity.

Take a list of three images of 160 x 160, 48 x 48 and 48 x 64 on a side of 512. The order by height is the first, the third, the second. The first goes to (0, 0), the third to (160, 0) and the second to (208, 0). The results are stored under the original indices, so callers that ask for an image by its number are unaffected by the sorting. Each rectangle begins where the previous one on its shelf ends, so none overlap.

The side starts at 512, the same as AtlasSide today, because a texture of another size could shift the figures for no good reason. The present images probably fit on it with this placement too, since they fit in the table with room to spare. If they do not fit, MakeAtlas doubles the side and tries again, as long as the doubled side stays within the smaller of the renderer's max_texture_width and max_texture_height. Images of 400 x 400 and 200 x 200 fail at 512, because the second would end at y 600, and they fit at 1024 at (0, 0) and (400, 0).

Some boundaries need care. The loop condition compares side with half the limit, so doubling can neither exceed the limit nor overflow. If a renderer reports a limit of 0, the loop does not run and only 512 is tried, which matches today's behaviour. An image wider than the side is refused explicitly, because starting a new shelf does not make it fit. An image that ends exactly at the edge is accepted.

A texture pointer alone can no longer describe the result, so MakeAtlas returns an Atlas with the texture, the places and an error. The error follows the convention of Peer: null exactly when the object is usable. SDL_GetError covers failures of the library, but images that do not fit are not an SDL failure and need a message of their own. I also check SDL_UpdateTexture now, because an image missing from the texture would falsify the comparison just as a wrong position does. In that case the texture is destroyed before returning.

BM_MapSDL2 checks atlas.error directly after the call, before it creates the map and screen textures, and passes it to SkipWithError as it does with peer.error. The later check then concerns only map and screen. Filling the pixel buffer moves into PixelsOf, since MakeAtlas now also chooses a size and handles failures. The byte order R, G, B, A and the row length of the image's width times 4 stay as they are.

DrawBoard has a related hand-written size: it always copies 64 x 32 pixels. A picture enlarged to 80 x 32 would get a correct place and still lose its last 16 columns. Since places holds rectangles, DrawBoard can take w and h from there. The table spaces the pictures 64 apart and leaves 32 rows before the next entry, so today's pictures are probably exactly 64 x 32 and look the same. The marker keeps its 16 x 16 source, because it covers one tile and is scaled to 48 x 48.

The timed loop should not gain noticeable work. Placement and pixel generation happen before the warm-up. In Copy, the lookup goes through a vector instead of a constexpr array, which is one more memory read beside a full SDL_RenderCopyF call. Frame holds a reference to the Atlas, which is a local of BM_MapSDL2 declared before the Frame, so it outlives it.

A test should pin down the drawn pixels rather than the coordinates. Reading back the map texture after one frame and comparing it with the engine's drawing of the same room would catch a misplaced image directly. Beyond that, it is worth checking that no two places overlap and that all lie within the side, that a list too large for 512 moves to 1024, and that one beyond the renderer's limit skips the benchmark with the message. I have not run any of this, so the claim that the present room still uses 512 remains to be confirmed.

@@ -6,12 +6,16 @@
 // map's size; that scaled by 3 into a texture of the screen's size with the
 // tap marker over it; that scaled into the window; then presented. With a
 // case argument of 1 the room moves by one map pixel to the right and back
-// every frame.
+// every frame. Where an image lies on the one texture follows from the sizes
+// in BusyRoom::Images(), so the room's images can change without a change
+// here; images that fit on no texture of the renderer skip the benchmark.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "internal/gamestate/map_draw_bench.h"
@@ -65,53 +69,106 @@
   return peer;
 }
 
-// Where each image of the room lies on the one texture.
-constexpr int AtlasSide = 512;
-// Indexed like BusyRoom::Images(): entry i is where MakeAtlas uploads image i and where Copy looks
-// for it. An image added to the room needs an entry here, and one that grows must not reach into
-// its neighbour; image 0, for one, has 160 pixels of width before image 1 begins.
-constexpr std::array<SDL_Point, 11> AtlasPlaces = {{{0, 0},
-                                                   {160, 0},
-                                                   {192, 0},
-                                                   {240, 0},
-                                                   {288, 0},
-                                                   {0, 160},
-                                                   {64, 160},
-                                                   {128, 160},
-                                                   {192, 160},
-                                                   {256, 160},
-                                                   {0, 192}}};
-
-// Returns null if the texture cannot be made; otherwise the caller owns it and destroys it. Pixels
-// are computed one by one through Colour, which is slow but happens before the timed loop.
-SDL_Texture* MakeAtlas(SDL_Renderer* renderer) {
-  SDL_Texture* atlas =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, AtlasSide, AtlasSide);
-  if (!atlas) return nullptr;
+// The side of the square texture that holds the images, unless they need a larger one.
+constexpr int MinAtlasSide = 512;
+
+// Every image of the room on one texture. error is null exactly when the texture is usable; the
+// caller then owns the texture and destroys it.
+struct Atlas {
+  SDL_Texture* texture = nullptr;
+  // Indexed like BusyRoom::Images(): where the image lies on the texture, and its size.
+  std::vector<SDL_Rect> places;
+  const char* error = nullptr;
+};
+
+// Places the images on a square of the given side without overlap; none if they do not fit. They
+// stand on shelves, the tallest images first: each goes to the right of the one before it, and one
+// that would cross the right edge starts a new shelf below. On a side of 512, images of 160 x 160,
+// 48 x 48 and 48 x 64 go to (0, 0), (208, 0) and (160, 0).
+std::optional<std::vector<SDL_Rect>> PlaceImages(const std::vector<BusyImage>& images, int side) {
+  std::vector<size_t> order(images.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so that images of one height keep their order and every run gets the same layout.
+  std::stable_sort(order.begin(), order.end(),
+                   [&images](size_t a, size_t b) { return images[a].Height > images[b].Height; });
+  std::vector<SDL_Rect> places(images.size());
+  int x = 0, y = 0, shelfHeight = 0;
+  for (const size_t i : order) {
+    const int w = static_cast<int>(images[i].Width), h = static_cast<int>(images[i].Height);
+    if (x + w > side) {
+      x = 0;
+      y += shelfHeight;
+      shelfHeight = 0;
+    }
+    // A new shelf does not help an image that is wider than the whole square.
+    if (w > side || y + h > side) return std::nullopt;
+    places[i] = SDL_Rect{x, y, w, h};
+    x += w;
+    shelfHeight = std::max(shelfHeight, h);
+  }
+  return places;
+}
+
+// The image's pixels row by row, four bytes each. They are computed one by one through Colour,
+// which is slow but happens before the timed loop.
+std::vector<uint8_t> PixelsOf(const BusyImage& image) {
+  std::vector<uint8_t> pix(static_cast<size_t>(image.Width * image.Height * 4));
+  for (int64_t y = 0; y < image.Height; ++y) {
+    for (int64_t x = 0; x < image.Width; ++x) {
+      const veskel::RGBA c = image.Colour(x, y);
+      uint8_t* p = &pix[static_cast<size_t>((y * image.Width + x) * 4)];
+      // ABGR8888 names the channels from the high byte of a 32-bit value down, so on a
+      // little-endian machine the bytes lie in memory as R, G, B, A.
+      p[0] = c.R;
+      p[1] = c.G;
+      p[2] = c.B;
+      p[3] = c.A;
+    }
+  }
+  return pix;
+}
+
+// Places the room's images, makes a texture of the side they need and uploads them.
+Atlas MakeAtlas(SDL_Renderer* renderer) {
+  Atlas atlas;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    atlas.error = SDL_GetError();
+    return atlas;
+  }
   const std::vector<BusyImage>& images = BusyRoom::Images();
+  // A renderer that gives no limit reports 0; then the smallest side is the only one tried.
+  const int limit = std::min(info.max_texture_width, info.max_texture_height);
+  int side = MinAtlasSide;
+  std::optional<std::vector<SDL_Rect>> places = PlaceImages(images, side);
+  while (!places && side <= limit / 2) {
+    side *= 2;
+    places = PlaceImages(images, side);
+  }
+  if (!places) {
+    atlas.error = "the room's images do not fit on one texture";
+    return atlas;
+  }
+  atlas.places = *std::move(places);
+  atlas.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, side, side);
+  if (!atlas.texture) {
+    atlas.error = SDL_GetError();
+    return atlas;
+  }
   for (size_t i = 0; i < images.size(); ++i) {
-    const BusyImage& image = images[i];
-    std::vector<uint8_t> pix(static_cast<size_t>(image.Width * image.Height * 4));
-    for (int64_t y = 0; y < image.Height; ++y) {
-      for (int64_t x = 0; x < image.Width; ++x) {
-        const veskel::RGBA c = image.Colour(x, y);
-        uint8_t* p = &pix[static_cast<size_t>((y * image.Width + x) * 4)];
-        // ABGR8888 names the channels from the high byte of a 32-bit value down, so on a
-        // little-endian machine the bytes lie in memory as R, G, B, A.
-        p[0] = c.R;
-        p[1] = c.G;
-        p[2] = c.B;
-        p[3] = c.A;
-      }
-    }
-    const SDL_Rect r{AtlasPlaces[i].x, AtlasPlaces[i].y, static_cast<int>(image.Width), static_cast<int>(image.Height)};
+    const std::vector<uint8_t> pix = PixelsOf(images[i]);
     // The last argument is the length of a source row in bytes; pix holds this image alone, so it
     // is the image's width times 4 and not the atlas's.
-    SDL_UpdateTexture(atlas, &r, pix.data(), static_cast<int>(image.Width * 4));
+    if (SDL_UpdateTexture(atlas.texture, &atlas.places[i], pix.data(), atlas.places[i].w * 4) != 0) {
+      atlas.error = SDL_GetError();
+      SDL_DestroyTexture(atlas.texture);
+      atlas.texture = nullptr;
+      return atlas;
+    }
   }
   // Tiles, characters and pictures are laid over each other, so their transparent pixels must let
   // what is already drawn show through.
-  SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureBlendMode(atlas.texture, SDL_BLENDMODE_BLEND);
   return atlas;
 }
 
@@ -123,7 +180,7 @@
 // Renderer and atlas are borrowed and must outlive the object.
 class Frame {
  public:
-  Frame(SDL_Renderer* renderer, SDL_Texture* atlas) : renderer_(renderer), atlas_(atlas) {}
+  Frame(SDL_Renderer* renderer, const Atlas& atlas) : renderer_(renderer), atlas_(atlas) {}
 
   // `shift`: the room's offset in map pixels.
   void DrawRoom(const BusyLayout& layout, int shift) {
@@ -145,13 +202,14 @@
   }
 
  private:
-  // x and y are relative to the image, not to the atlas: for image 3 at (240, 0), x 16 and y 32
-  // read from (256, 32). Size is the same on both sides, so nothing is scaled here.
+  // x and y are relative to the image, not to the atlas: for an image placed at (240, 0), x 16 and
+  // y 32 read from (256, 32). Size is the same on both sides, so nothing is scaled here.
   void Copy(size_t image, int x, int y, int w, int h, int dstX, int dstY) {
-    const SDL_Rect src{AtlasPlaces[image].x + x, AtlasPlaces[image].y + y, w, h};
+    const SDL_Rect& place = atlas_.places[image];
+    const SDL_Rect src{place.x + x, place.y + y, w, h};
     const SDL_FRect dst{static_cast<float>(dstX + shift_), static_cast<float>(dstY), static_cast<float>(w),
                         static_cast<float>(h)};
-    SDL_RenderCopyF(renderer_, atlas_, &src, &dst);
+    SDL_RenderCopyF(renderer_, atlas_.texture, &src, &dst);
   }
 
   void DrawLayer(const std::vector<int64_t>& words, bool upper, std::string_view pass) {
@@ -204,11 +262,13 @@
   // Unlike figures, boards are placed in map pixels, so X and Y are not multiplied by the tile
   // size.
   void DrawBoard(const BusyLayout::Board& board) {
-    Copy(board.Image, 0, 0, 64, 32, static_cast<int>(board.X), static_cast<int>(board.Y));
+    // A board shows its whole image, whatever size that has.
+    const SDL_Rect& place = atlas_.places[board.Image];
+    Copy(board.Image, 0, 0, place.w, place.h, static_cast<int>(board.X), static_cast<int>(board.Y));
   }
 
   SDL_Renderer* renderer_;
-  SDL_Texture* atlas_;
+  const Atlas& atlas_;
   // Points into the layout passed to DrawRoom. Refilled in every pass and kept as a member so that
   // its storage is reused from frame to frame.
   std::vector<const BusyLayout::Figure*> figures_;
@@ -228,12 +288,16 @@
     return;
   }
   SDL_Renderer* renderer = peer.renderer;
-  SDL_Texture* atlas = MakeAtlas(renderer);
+  const Atlas atlas = MakeAtlas(renderer);
+  if (atlas.error) {
+    state.SkipWithError(atlas.error);
+    return;
+  }
   SDL_Texture* map =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, MapWidth, MapHeight);
   SDL_Texture* screen =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, ScreenWidth, ScreenHeight);
-  if (!atlas || !map || !screen) {
+  if (!map || !screen) {
     state.SkipWithError(SDL_GetError());
     return;
   }
@@ -261,12 +325,12 @@
     draw.DrawRoom(layout, shift);
     SDL_SetRenderTarget(renderer, screen);
     SDL_RenderCopy(renderer, map, nullptr, nullptr);
-    const SDL_Point marker = AtlasPlaces[BusyRoom::MarkerImage];
+    const SDL_Rect& marker = atlas.places[BusyRoom::MarkerImage];
     const SDL_Rect cell{marker.x, marker.y, 16, 16};
     // Screen pixels, not map pixels: a tile is 16 * 3 = 48 wide, and the room's shift of one map
     // pixel moves the marker by 3.
     const SDL_Rect at{static_cast<int>(layout.MarkerX * 48) + shift * 3, static_cast<int>(layout.MarkerY * 48), 48, 48};
-    SDL_RenderCopy(renderer, atlas, &cell, &at);
+    SDL_RenderCopy(renderer, atlas.texture, &cell, &at);
     // A null target is the window again; the clear that follows blackens the bars beside the
     // fitted screen.
     SDL_SetRenderTarget(renderer, nullptr);
@@ -293,7 +357,7 @@
   state.counters["proc_ms"] = static_cast<double>(processCPU) / 1e6 / frames;
   SDL_DestroyTexture(screen);
   SDL_DestroyTexture(map);
-  SDL_DestroyTexture(atlas);
+  SDL_DestroyTexture(atlas.texture);
 }
 
 }  // namespace gamestate::bench
